When writing the device property record to the EEPROM fails partway, the storage object goes on returning the record it had cached earlier, although the camera may already hold part of the new one. After a failed property write, the next property read should report what the EEPROM really contains, or the device's error if it cannot be read. Successful writes should keep being served from memory.

WriteDeviceProperty sends the whole CameraProperty through WriteBytes and touches m_property and m_propertyValid only when the result is CAMERA_STATUS_SUCCESS. On any other result it returns the error and leaves the cached copy in its previous state, as its comment says. That would be right if a failed write left the EEPROM as it was, but the transfer goes in pieces. CameraProperty is 712 bytes and kChunkSize is 512, so the record takes one request of 512 bytes and one of 200. If the second request fails, the first 512 bytes are already stored.

Suppose the cached record has modelNumber 7 and presetMaskHigh 0, and the caller writes a record with modelNumber 9 and presetMaskHigh 1. The field modelNumber is at offset 464, in the first request, and presetMaskHigh is at offset 520, in the second. If the second request returns CAMERA_STATUS_IO_ERROR, the EEPROM holds 9 and 0. With the present lines, m_propertyValid stays true, so the next ReadDeviceProperty answers 7 and 0 without touching the device. The mismatch then lasts until a later write succeeds or the storage object is replaced. With the new lines, the failed write leaves m_propertyValid false, so that read goes to the device and returns 9 and 0, which is also what a fresh open would find.

I clear m_propertyValid just before calling WriteBytes and set it again only after m_property has received the new record. Clearing it up front means that the copy counts as valid only while it is known to match the EEPROM, and the failure path needs no code of its own. I could instead write the old record back after a failure, but that relies on the same device that has just refused a request, and it could fail halfway too. I could also keep the copy when the first request fails, but WriteBytes returns only a status, not how far it got. A request that reports an error may also have reached the EEPROM, so reading again is the safe answer in both cases.

A null prop still returns before the flag is touched, so a rejected argument does not cost the cached copy. A caller can notice one difference: if the device is still failing after the bad write, ReadDeviceProperty now returns the device's error where it used to hand out the old record. I think that is correct, because the old record can no longer be vouched for. The copy that CJNDevice loads at open is separate and is not affected. The comment at the top of the file describes the life of the cached copy, so it has to mention the failed write as well.

A test should use a fake device that accepts the first property request and fails the second. It should check that the write returns the device's error and that the next read issues new requests and returns the mixed record. It should also check that a read after a successful write issues no request, and that a null prop leaves a valid copy in use.

@@ -4,8 +4,9 @@
  * inside the 16-bit EEPROM address space and split the transfer into device requests of at most
  * kChunkSize bytes. The word, text, serial-number and user-data accessors all go through these
  * primitives, using the offsets of the Layout a subclass passes in. Nothing is buffered except the
- * property record, whose copy is filled by the first successful read or write and then returned
- * without touching the device.
+ * property record, whose copy is filled by a successful read or write and then returned without
+ * touching the device. A failed write drops the copy, because the record may by then be partly
+ * overwritten in the EEPROM; the next read fetches it from the device again.
  */
 #include "EEPromData.h"
 
@@ -169,11 +170,17 @@
 
 int CEEPromData::WriteDeviceProperty(const CameraProperty* prop) {
     if (prop == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
+    // The record is longer than one chunk: its 712 bytes go as 512 and 200. When the second piece
+    // fails, the EEPROM holds the start of the new record and the end of the old one, which is
+    // neither *prop nor m_property. The cached copy is therefore invalid from the first request
+    // until the device has accepted every piece.
+    m_propertyValid = false;
     const int r =
         WriteBytes(m_layout.property, reinterpret_cast<const uint8_t*>(prop), sizeof *prop);
-    // The cache is updated only after the device accepted every piece; on failure it keeps its
-    // previous state.
+    // After a failure the copy stays invalid, so the next ReadDeviceProperty asks the device and
+    // returns what the EEPROM really holds, or the device's error.
     if (r != CAMERA_STATUS_SUCCESS) return r;
+    // Every piece is stored: the copy and the EEPROM agree again.
     m_property = *prop;
     m_propertyValid = true;
     return CAMERA_STATUS_SUCCESS;
